The tests for random numbers and random texts leave gaps. randString is only checked for characters outside its alphabet, so a version that never draws some of the letters still passes, although passwords and nonces are made from it. randint is checked over 0 to 3 and 7 to 7, without any negative bound. Its fixed source has to be taken away by hand in each test. We want the tests to demand that the whole alphabet and whole ranges are reached, negative ones included, that randString does not consult the fixed source, and that the source is always removed when a test ends.

The check on random texts is one-sided today. For each character of the text, the loop asserts that expectedAlphabet contains it, and the size of the text is compared with qMax(param.length, 0). Nothing asks the opposite question, namely whether each character of the alphabet can turn up. That matters because randString is what passwords and nonces are made from, and an alphabet that silently shrinks makes those texts poorer without any test noticing.

A typical mistake shows the gap. Suppose randString drew its index from one position too few, so that the last character of the alphabet were never chosen. For the OwnAlphabet case, with length 40 and alphabet "ab", the result would be forty times "a". The size is 40 and "ab" contains every "a", so the present lines pass. If I count the different characters instead, I get 1 where the alphabet has 2, and the test fails. The default alphabet behaves the same way: the digit "9" would be missing, and 61 different characters would stand against 62.

To make that count reliable the texts have to be long enough. The default case asks for 64 characters out of 62, and a correct generator would almost always miss some of them in so short a text. With 4000 characters, the chance that any one of the 62 is missing is about 62 times (61/62) to the power of 4000, which is below 1 in 10^26. For "ab" I raise the length from 40 to 400, mainly to put the chance beyond discussion. These are the same kind of odds that the randint test already accepts with its 400 draws.

I considered a separate test for coverage, or a flag in RandStringCase that says whether full coverage is expected. Neither is needed. The cases NothingAsked and NegativeLength have an empty text and an empty expectedAlphabet, so both counts are 0 and the same comparison holds for them. The only condition is that expectedAlphabet names each character once, because its length serves as the number of different characters. I state that in the comment on the member, so that nobody adds a case with a repeated letter and wonders why it fails.

Longer texts have one side effect on failures. The loop uses EXPECT_TRUE and prints the whole text for each foreign character, so a badly broken randString could print a text of 4000 characters thousands of times. I turn this into ASSERT_TRUE, which stops at the first foreign character and still prints the text once. The condition is the same, and a text that fails it has failed the test either way. I also add a case with a single-character alphabet and one with four symbols, since callers may pass alphabets that are not made of letters at all.

For randint, the present test draws 400 times from 0 to 3, checks both bounds on each draw and expects four different values. That is the right method, but it is tied to one range, and the only other range drawn without a fixed source before the end of the test is 7 to 7, with a single draw. KXMath.h promises a whole number from low to high with both included, and it makes no exception for negative numbers. Negative bounds are where careless arithmetic goes wrong, for instance when a fraction is cut off towards zero.

The range from -2 to 2 illustrates this. If an implementation added a random fraction of 5 to -2 and then truncated the sum, everything between -1 and 1 would become 0, and -2 would come out only for a fraction of exactly zero. The result would stay within the bounds, so bounds alone would not reveal it, and for 0 to 3 the same code would be correct. Counting the different values gives 4 instead of 5 and exposes it. I have no sign that randint works this way, and I expect the new ranges to pass; they pin down a promise that is untested today.

I therefore turn the drawing part into a parameterised test over ranges, in the style that the text cases already use, with low and high in a small struct. The expected count is high - low + 1. The range 0 to 3 stays as a case, and 7 to 7 stays too, now with 400 draws that must all be 7. The widest range is 1 to 6, and the chance that 400 draws miss one of six values is about 6 times (5/6) to the power of 400, which is below 1 in 10^30. I keep away from ranges near the limits of int, because the header says nothing particular about them.

The second concern is the fixed source. It stays in place for the whole process, and both tests that set one call setRandomSource({}) by hand afterwards. This works at present, because only EXPECT checks stand between setting and removing. As soon as someone puts an ASSERT there, a failure leaves the test early and the source leaks into whatever runs next. A small scope object that removes the source in its destructor closes that trap and makes the rule in the opening comment a matter of construction.

A fixture with a TearDown would also remove the source, but the randint test needs to see the source disappear in the middle of its body. With a scope object this is simply the end of an inner block, after which randint(2, 40) must be at most 40 again, where the source gave 42. I add the lower bound of 2 to that last draw, since only the upper one is checked today. The object is not meant to be nested, because the end of the inner one would leave no source at all, so its comment says so. Copying is deleted for a similar reason.

The independence test can be sharper as well. It fixes a source that returns the lowest value and then compares the two texts it gets. A randString that consulted the source for only part of its characters could still give two different texts and pass. I let the source count its calls and expect 0 after both texts are made. A count of 0 would also result if the source had never been installed, so I follow it with randint(3, 9), which must return 3 while the source is in place. The counter is declared before the scope object, so it outlives the function that refers to it.

No production code has to change, and the interface of KXMath is used exactly as it is declared. The scope object takes a std::function and moves it on, so I include the two standard headers for that directly instead of relying on KXMath.h. The opening comment has to mention the new way of setting a source, and the name of the text test should say that it now asks for exactly the characters of the alphabet.

@@ -1,11 +1,15 @@
 /*
  * Checks how well a picture's size meets the size needed, and the drawing of random numbers and
  * random texts. randint can be given a fixed source that stays in place for the whole process, so
- * a test that sets one must take it away again. randString has to stay independent of that source.
+ * a test sets one through FixedRandomSource, which takes it away again at the end of its scope.
+ * randString has to stay independent of that source.
  */
 #include "KXMath.h"
 
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,29 +44,68 @@
                                            RatioCase{"EmptyPicture", {0, 0}, {100, 100}, 0.0}),
                          [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
-TEST(RandomNumbers, StayWithinBothBoundsAndFollowAFixedSourceUntilItIsTakenAway)
+namespace {
+// Fixes what randint gives for one scope. The destructor brings the generator back even when a
+// failed ASSERT leaves the test early. Not to be nested: the end of the inner one removes any
+// source.
+class FixedRandomSource
+{
+public:
+    explicit FixedRandomSource(std::function<int(int, int)> source) { KXMath::setRandomSource(std::move(source)); }
+    ~FixedRandomSource() { KXMath::setRandomSource({}); }
+    FixedRandomSource(const FixedRandomSource&) = delete;
+    FixedRandomSource& operator=(const FixedRandomSource&) = delete;
+};
+
+struct RangeCase
+{
+    const char* name;
+    int low;
+    int high;
+};
+
+class RandomRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+}
+
+TEST_P(RandomRange, StaysWithinBothBoundsAndReachesEveryValue)
+{
+    const int low = GetParam().low;
+    const int high = GetParam().high;
+    KXMath::initRandom();
+    QSet<int> seen;
+    // With at most six equally likely values, the chance that 400 draws miss one of them is below
+    // 1 in 10^30, so the count doesn't fail by bad luck.
+    for (int i = 0; i < 400; ++i) {
+        const int drawn = KXMath::randint(low, high);
+        ASSERT_GE(drawn, low);
+        ASSERT_LE(drawn, high);
+        seen << drawn;
+    }
+    EXPECT_EQ(seen.size(), high - low + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RandomRange,
+                         ::testing::Values(RangeCase{"FromZero", 0, 3}, RangeCase{"AboveZero", 1, 6},
+                                           RangeCase{"AcrossZero", -2, 2}, RangeCase{"BelowZero", -6, -4},
+                                           RangeCase{"SingleValue", 7, 7}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(RandomNumbers, FollowAFixedSourceUntilItIsTakenAway)
 {
     KXMath::initRandom();
-    QSet<int> seen;
-    // With four equally likely values, the chance that 400 draws miss one of them is below 1 in
-    // 10^49, so the count of four doesn't fail by bad luck.
-    for (int i = 0; i < 400; ++i) {
-        const int drawn = KXMath::randint(0, 3);
-        ASSERT_GE(drawn, 0);
-        ASSERT_LE(drawn, 3);
-        seen << drawn;
+    {
+        // Gives 2 + 40 = 42, above the upper bound, which shows that the source's answer is passed
+        // on without clamping.
+        const FixedRandomSource fixed([](int low, int high) { return low + high; });
+        EXPECT_EQ(KXMath::randint(2, 40), 42);
     }
-    EXPECT_EQ(seen.size(), 4);
-    EXPECT_EQ(KXMath::randint(7, 7), 7);
-
-    // Gives 2 + 40 = 42, above the upper bound, which shows that the source's answer is passed on
-    // without clamping.
-    KXMath::setRandomSource([](int low, int high) { return low + high; });
-    EXPECT_EQ(KXMath::randint(2, 40), 42);
-    // An empty function removes the source. Were it still in place, the next draw would be 42
+    // The end of the block removed the source. Were it still in place, the next draw would be 42
     // again and exceed 40.
-    KXMath::setRandomSource({});
-    EXPECT_LE(KXMath::randint(2, 40), 40);
+    const int drawn = KXMath::randint(2, 40);
+    EXPECT_GE(drawn, 2);
+    EXPECT_LE(drawn, 40);
 }
 
 namespace {
@@ -72,7 +115,8 @@
     int length;
     QString alphabet;
     // Kept apart from alphabet because an empty alphabet stands for the default letters and
-    // digits.
+    // digits. Names each character once, since its length is the number of different characters
+    // that the text must show.
     QString expectedAlphabet;
 };
 
@@ -81,34 +125,50 @@
 };
 }
 
-TEST_P(RandomText, HasTheLengthAndOnlyCharactersOfTheAlphabet)
+TEST_P(RandomText, HasTheLengthAndExactlyTheCharactersOfTheAlphabet)
 {
     const RandStringCase& param = GetParam();
     const QString text = KXMath::randString(param.length, param.alphabet);
     // A negative length counts as zero: -3 gives an empty text, and the loop below has nothing to
     // check.
     EXPECT_EQ(text.size(), qMax(param.length, 0));
-    for (const QChar c : text)
-        EXPECT_TRUE(param.expectedAlphabet.contains(c)) << qPrintable(text);
+    QSet<QChar> seen;
+    for (const QChar c : text) {
+        // Stops at the first foreign character, so that a long text is printed only once.
+        ASSERT_TRUE(param.expectedAlphabet.contains(c)) << qPrintable(text);
+        seen << c;
+    }
+    // The lengths are chosen so that a character is missing by bad luck with a chance below 1 in
+    // 10^26: that is the bound for 4000 characters out of 62, the least certain case.
+    EXPECT_EQ(seen.size(), param.expectedAlphabet.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, RandomText,
-    ::testing::Values(RandStringCase{"DefaultLettersAndDigits", 64, QString(),
+    ::testing::Values(RandStringCase{"DefaultLettersAndDigits", 4000, QString(),
                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
-                      RandStringCase{"OwnAlphabet", 40, "ab", "ab"},
+                      RandStringCase{"OwnAlphabet", 400, "ab", "ab"},
+                      RandStringCase{"OneCharacter", 16, "x", "x"},
+                      RandStringCase{"Symbols", 400, "-_.!", "-_.!"},
                       RandStringCase{"NothingAsked", 0, QString(), QString()},
                       RandStringCase{"NegativeLength", -3, QString(), QString()}),
     [](const ::testing::TestParamInfo<RandStringCase>& info) { return std::string(info.param.name); });
 
 TEST(RandomText, IgnoresTheFixedSourceOfRandintAndDiffersFromCallToCall)
 {
+    int calls = 0;
     // Always picks the lowest value; a randString that used it would return sixteen times the
     // first letter, "A".
-    KXMath::setRandomSource([](int low, int) { return low; });
+    const FixedRandomSource fixed([&calls](int low, int) {
+        ++calls;
+        return low;
+    });
     const QString first = KXMath::randString(16);
     const QString second = KXMath::randString(16);
-    KXMath::setRandomSource({});
+    // Catches a randString that asks the source for only some of its characters.
+    EXPECT_EQ(calls, 0);
+    // Shows that the source was in place all the while, so that the count above means something.
+    EXPECT_EQ(KXMath::randint(3, 9), 3);
     // Two texts of 16 characters out of 62 coincide with a chance of 1 in 62^16, small enough to
     // ignore.
     EXPECT_NE(first, second);
